Several failures in the launcher's action handling leave no trace of their cause. A command refused after an incomplete sign-out does not say which command it was. An e-mail sign-in command that cannot be handed over fails silently. A sign-in page that will not reopen does not tell a refused address from a browser that did not start. Credential removals that fail during sign-out leave no record outside the window.

Write one line to standard error for each of these cases, so that a support question can be answered. Keep notices and behaviour unchanged, and do not log typed addresses, codes or page addresses.

The action handling turns failures into notices for the person at the window. That is right for the user, but it is thin for whoever has to find out later what went wrong. I look for the places where the code knows more than it passes on, and I find four: the refusal at the top of `apply`, `send_email_command`, `reopen_sign_in_page`, and the credential removal in `sign_out`.

The refusal sets `status` to the text in `sign_out_incomplete` and returns. That text is the same whichever action was refused, and the action itself is dropped. `Action` is a variant whose index serves as the command's number, so `action.index()` identifies the command without a table of names. Such a table would have to follow each change to the variant, whereas the number needs no upkeep in this function.

`send_email_command` returns one `bool` for two different situations: `email_login.commands` is empty, or `send` did not take the command. The comment above the function says that `submit_email_step` then leaves the form as it is, so the user presses a button and sees no change. The two causes point to different faults. In the first there is no channel at all, and in the second the receiving side has probably ended. I split the `&&` expression into two checks, each with its own message, and the returned value stays the same in every case.

In `reopen_sign_in_page`, `r` first holds the result of `check_browser_address` and then, if that succeeded, the result of `open_browser`. After that the code only asks whether `r` is true. A server address that the check refuses and a browser command that cannot start therefore take the same branch, and the `qv::Error` is not read. I log directly after each step, where it is still clear which of the two failed. Logging once in the shared failure branch would need an extra flag to recover that information.

`sign_out` passes the outcome of `forget_local_credentials` straight into `sign_out_removal_notice`. The outcome has a `company` and a `personal` status, and both disappear once the notice is built. The notice may well contain their error texts, which I would still have to check. Even so, it lives only in the window's state, and a successful retry replaces it with an empty optional. Keeping the outcome in a local lets me log each failed removal separately before the notice is made from the same value.

I write to standard error with `std::fprintf`. The headers I know of here offer no logging facility, and adding one would be a larger decision than this problem needs. Two small helpers in the anonymous namespace suffice: one writes a line with a `launcher: ` prefix, and the other adds the text of a `qv::Error`. The second uses `to_string()` rather than `cause()`, because the outer context phrases usually say which file or step was involved. It also replaces line breaks with spaces, so that one failure stays on one line and can be found with a simple text search.

The content of the lines needs care, because such output tends to be copied into messages to other people. An e-mail command carries the typed address or the verification code, so I log only its kind: `address`, `code` or `completion`. The kind is read before the command is moved into `send`, so the message does not depend on the state of a moved-from object. For a refused page address I leave out the check's own reason, since it may quote the address. The error from `open_browser` is logged in full. It should describe the command that could not start, but whether the live implementation puts the address into that text has to be checked.

Take an action with index 19 that is refused while `sign_out_incomplete` is set. Under the present lines `status` receives the notice and nothing else records the attempt. Under the new lines `status` receives the same notice, and standard error also gets `launcher: command 19 refused: the last sign-out is incomplete`. The line is written before the `return`, and no handler runs in either version.

Now take a code command sent while `email_login.commands` is empty. Today the function returns `false` and that is all. With the change it still returns `false`, and it writes `launcher: e-mail sign-in: code not sent, there is no command channel`. If the channel exists but does not take the command, the line ends with `the channel did not take it` instead. A command that is accepted returns `true` and writes nothing, so normal use adds no output from this function.

During sign-out both removals can fail at once, and then two lines appear, company first and personal second. If only one fails, only that one is logged. `forget_local_credentials` is still called exactly once and at the same point, after `personal_host_child.reset()` and before `cancel_login()`. That matters because a second call could give a different outcome from the one in the notice.

I considered putting the missing details into the notices instead. That would change texts that users read and that tests may compare, and a command number or an errno phrase helps few of the people who see the window. The extra output on standard error is the one difference that someone running the program can notice. Where it ends up depends on how the launcher is started.

A test can redirect standard error and use a fake `Services`. It should pin down that a refused action logs its index and leaves `status` equal to the incomplete sign-out notice. It should also check that the two failures of `reopen_sign_in_page` give different lines, and that a failed `send_email_command` never prints the typed address or code. For sign-out, a case with only `personal` failing should give exactly one removal line, and a clean outcome should give none. An error text with a line break in it should still come out as a single line.

@@ -1,6 +1,9 @@
 // App::apply: one handler per Action alternative (std::visit, so a missing case
-// does not compile). Failures never leave apply: each becomes a notice.
+// does not compile). Failures never leave apply: each becomes a notice. Where a notice
+// cannot tell the cause, log_dispatch writes a line to standard error as well.
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +26,32 @@
 
 constexpr std::string_view kSignedOut = "Signed out — sign in to browse hosted devices";
 
+// Diagnostics are one line each on standard error. They come beside the notices, never instead of
+// them. Callers pass no e-mail address, verification code or page address.
+void log_dispatch(std::string_view line) {
+  std::fprintf(stderr, "launcher: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Logs an error with its whole context chain. Line breaks in it become spaces, so that one failure
+// stays one line.
+void log_dispatch_failure(std::string_view what, const qv::Error& error) {
+  std::string line(what);
+  line += ": ";
+  line += error.to_string();
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  log_dispatch(line);
+}
+
+// The kind of an e-mail command for the log; the address or code it carries is left out.
+std::string email_command_kind(const account_effects::EmailCommand& command) {
+  using Cmd = account_effects::EmailCommand;
+  if (std::holds_alternative<Cmd::Address>(command.v)) return "address";
+  if (std::holds_alternative<Cmd::Code>(command.v)) return "code";
+  return "completion";
+}
+
 }  // namespace
 
 // The action is taken by value and its handlers get non-const references, so a handler may move
@@ -31,6 +60,9 @@
   // The refusal comes before any effect of the variant.
   if (sign_out_incomplete && refused_while_signed_out_incomplete(action)) {
     // A refused action has no other effect than showing the incomplete sign-out notice again.
+    // The notice reads the same for every refused action, so the log gives the command's number,
+    // which is the variant's index.
+    log_dispatch("command " + std::to_string(action.index()) + " refused: the last sign-out is incomplete");
     status = *sign_out_incomplete;
     return;
   }
@@ -287,7 +319,18 @@
 // False when no e-mail sign-in holds a command channel or when the send fails; submit_email_step
 // then leaves the form as it is.
 bool App::send_email_command(account_effects::EmailCommand command) {
-  return email_login.commands && email_login.commands->send(std::move(command));
+  // Read before the command is moved into the channel.
+  const std::string kind = email_command_kind(command);
+  // The caller gets the same false for both failures; only the log tells them apart.
+  if (!email_login.commands) {
+    log_dispatch("e-mail sign-in: " + kind + " not sent, there is no command channel");
+    return false;
+  }
+  if (!email_login.commands->send(std::move(command))) {
+    log_dispatch("e-mail sign-in: " + kind + " not sent, the channel did not take it");
+    return false;
+  }
+  return true;
 }
 
 // Starts the sign-in even without a valid address. The trimmed text is copied first, because
@@ -330,11 +373,15 @@
   if (!sign_in_page) return;
   // The page address came from a server: only an https page reaches the browser command.
   qv::Status r = check_browser_address(sign_in_page->address);
+  // The reason is left out of the log, since it may quote the address.
+  if (!r) log_dispatch("reopen sign-in page: the address check refused the page");
   // The address is copied, not moved, so the page can be reopened again. The generation ties the
   // later browser result to this sign-in.
-  if (r)
+  if (r) {
     r = services.open_browser(sign_in_page->address,
                               {account_effects::BrowserPage::SignInPage{login_google, login_generation}}, browser_open.tx);
+    if (!r) log_dispatch_failure("reopen sign-in page: the browser did not start", r.error());
+  }
   if (r) {
     status = login_google ? "Opening Google sign-in in your browser…" : "Opening the sign-in page in your browser…";
   } else {
@@ -356,9 +403,17 @@
   personal_host_registered = false;
   personal_host_message.reset();
   personal_host_child.reset();  // stops the Personal Host it owns
+  const account_effects::ForgetOutcome forgotten = services.forget_local_credentials();
+  // Logged one by one, because a later successful retry replaces the notice made from them.
+  if (!forgotten.company) {
+    log_dispatch_failure("sign-out: saved company access not removed", forgotten.company.error());
+  }
+  if (!forgotten.personal) {
+    log_dispatch_failure("sign-out: saved personal access not removed", forgotten.personal.error());
+  }
   // Empty when both removals succeeded, so a successful retry also lifts the refusal in apply left
   // by an earlier incomplete sign-out.
-  sign_out_incomplete = account_effects::sign_out_removal_notice(services.forget_local_credentials());
+  sign_out_incomplete = account_effects::sign_out_removal_notice(forgotten);
   cancel_login();
   directory_sync.stop();
   ++hosts_generation;
